`EcritureProfils` is one very long function. It works out the cut's heights, decides which kind the selection is written as, builds the warnings about a wall's foot that is not reached, and writes a floor's neighbouring outlines, all inline. Several of its rules are spelled out more than once: the scan for the top and the foot, the test that an outline closes, the test for a selected floor, and the warning text. Someone correcting one copy can easily miss the other. Each of these rules should stand once, under its own name, with the records, heights, kinds and warning texts exactly as they are today.

The difficulty with `EcritureProfils` is its length more than any single statement in it. Heights, kind, warnings, runs and records all share one scope, so a reader has to carry `zA`, `zB`, `kind`, `n` and `m` across the whole body to be sure of any of them. Some of these steps depend on very few inputs and give one or two results. Those are the ones worth lifting out.

The heights are the clearest case of repetition. One loop over the walls raises `zA` and lowers `zB` from the selected walls. If `zA` is still -10 and the kind is 1, 3 or 4, a second loop does almost the same work, but takes the top from every wall and the foot from the selected ones alone. The two loops differ in one condition, which is hard to spot when they stand side by side in full. I want one scan with a flag saying whether unselected walls count for the top.

That scan goes into a function that returns both heights. It starts from the same values: the foot is `ZFond` when that is above -10, otherwise 10, and the top is -10, or `ZFond` when there are no walls. It has to be called after the block that sets `ZFond` and `ZPalier` to 10 for kind 1, because it reads both. It takes `n` as an argument instead of counting again. `n` is read before `ElargirAuxParoisRencontrees` runs, and although that call probably only marks walls as selected, passing `n` keeps the same bounds without relying on it.

Take kind 3 with `ZFond` at -0.020, `ZPalier` at 0 and two unselected walls whose `zmax` are 0 and -0.005. Today the first loop skips both walls and leaves `zA` at -10. The second loop then raises it to 0, while `zB` stays at -0.020, so the depth is 0.020. With the single scan, the first call leaves the top at -10 and the second call, counting all walls, gives 0. The foot is again -0.020 and the depth 0.020.

The kind decision is a sequence of reassignments to `kind`, and its order matters. Kind 1 with a selected floor becomes 4. Kind 4 whose chain closes becomes 3. What is still 4 stays 4 only if a floor is selected and otherwise becomes 1. What is 3 becomes 1 when any wall is unselected, unless the floor lies between rounds. I keep exactly that order in one function, so the value just turned into 3 still reaches the wall test, while a 4 turned into 1 does not.

For example, take kind 4 with a selected floor, a chain that closes and one wall of another outline left unselected. Today the value goes to 3, then to 1. The new function does the same: `ChaineFermee` turns 4 into 3, the test for 4 is skipped, and the incomplete selection returns 1. With every wall selected, both give 3. `fondEntreConges` has to be computed before the function is called, because it requires the incoming kind to be 3, not a 3 reached by adjustment.

The explicit `m >= 1` in the first kind test can go. It stands beside a call that looks for a floor with `Etat` above 0, and that call can only succeed when there is at least one floor. The same search also appears earlier, where it decides whether the walls are contoured alone. Both places can use one function. I still query it a second time at the kind adjustments instead of reusing the earlier answer, so that the moment at which the selection is read does not change.

`DevientContour` asks whether every wall has a non-zero `Etat`, and the kind decision asks whether any wall has `Etat` equal to 0. These are the same question with opposite signs, so both can use one function. An empty chain counts as fully selected in both places today, and a loop that returns false at the first unselected wall gives that result too.

The closing test compares two points in X and Y against `kTol`, and it is written out in `ChaineFermee`, in `closeRun` and in the search for neighbouring outlines. It deserves a name because it deliberately ignores Z. I considered using `Distance` instead, since that already exists, but it probably takes the height into account and would then give another answer for ends at different Z. The new function keeps the two strict comparisons as they stand.

The two warnings share their title, the designation, the sentence giving the two heights and the opening of the remedy. Only the reason the tool stops and the end of the remedy differ. I pass those two parts in and build the rest in one place. The heights passed are already counted from the origin, so the caller keeps its own choice between `pied` and `std::min(pied, zB)`.

With `zB` at -0.010, `pied` at -0.015 and `z0` at 0, the overhang case passes -0.010 and -0.015 both today and afterwards, so `Mm` receives the same numbers. The separators need the most care: " : " comes before the reason, and a carriage return and line feed come before "Pour finir la paroi plus bas, ". The reason must therefore end with its full stop, and the remedy must start directly with "usinez-la" or "sélectionnez". Joined this way, the text matches today's character for character.

The loop that writes a floor's other outlines is self-contained. It groups consecutive walls by `idProfil`, keeps the groups that are closed, have no selected wall and are in no run, and writes a marker, the elements and the end of each. In its own function the conditions can reduce to one `libre` flag. The order in which they are evaluated has no effect, because they only read records. The caller keeps the test that decides whether these outlines are wanted at all.

I leave the three passes that build the runs where they are. They share `openRun`, `closeRun` and the current run, so moving them would mean passing that state around, and the gain would be smaller than the risk. The block that raises the foot to where the rounds begin also stays, because it writes `ZFond` back as well as changing `zB`. `zA` is not changed after the heights are computed, so it can become const.

Tests already call `EcritureProfils` with kinds 1, 3, 4 and 5, and their expectations should hold unchanged. The cases most worth pinning are a pocket with no selected wall, which exercises the second scan, and kind 4 with a closed chain and one unselected wall. The full text of both warnings and a selected outline with a free closed neighbour deserve the same. These are the points where a slip in moving the rules would show in the records or in what the user reads.

@@ -184,6 +184,28 @@
 }
 
 
+// The two points stand at one place of the XY plane, whatever their heights: a run from P to Q
+// closes on itself.
+bool MemePlace(const ClassRfPoint& P, const ClassRfPoint& Q) {
+  return std::fabs(Q.x - P.x) < kTol && std::fabs(Q.y - P.y) < kTol;
+}
+
+// A floor is selected.
+bool FondChoisi() {
+  const auto& bottoms = Global().colfond;
+  for (long i = 1; i <= bottoms.Count(); ++i)
+    if (rt::Obj(bottoms.Item(i)).Etat > 0) return true;
+  return false;
+}
+
+// No wall of the chain is left out of the selection.
+bool ToutesParoisChoisies() {
+  const auto& walls = Global().colParoisCont;
+  for (long i = 1; i <= walls.Count(); ++i)
+    if (rt::Obj(walls.Item(i)).Etat == 0) return false;
+  return true;
+}
+
 // The walls of `profil` 1, from the first of them up to the first one unselected or of another
 // `profil`, close on themselves: a closed pocket's outline.
 bool ChaineFermee() {
@@ -204,22 +226,89 @@
     }
   }
   if (k == 0) return false;
-  const auto& P = *wall(k).ptmin;
-  const auto& Q = *wall(stop).ptmax;
-  return std::fabs(Q.x - P.x) < kTol && std::fabs(Q.y - P.y) < kTol;
+  return MemePlace(*wall(k).ptmin, *wall(stop).ptmax);
 }
 
 // With no floor selected, a selection given as a pocket (kind 3 or 4) is written as a contour
 // (kind 1), unless it keeps a closed pocket's whole outline.
 bool DevientContour(int kind) {
+  return !(ToutesParoisChoisies() && (kind == 3 || ChaineFermee()));
+}
+
+// The kind that the selection is written as, from the kind it is given as: with a floor
+// selected a contour is a pocket (4), closed (3) when its outline is; an open pocket without a
+// selected floor is a contour (1), and so is a closed one that a wall is left out of, unless
+// its floor lies inside the rounds at its foot (fondEntreConges).
+int KindEcrit(int kind, bool fondChoisi, bool fondEntreConges) {
+  if (kind == 1 && fondChoisi) kind = 4;
+  if (kind == 4 && ChaineFermee()) kind = 3;
+  if (kind == 4) return fondChoisi ? 4 : 1;
+  if (kind == 3 && !fondEntreConges && !ToutesParoisChoisies()) return 1;
+  return kind;
+}
+
+// The top and the foot of a cut (general frame, metres).
+struct NiveauxCoupe {
+  double haut = -10;
+  double bas = 10;
+};
+
+// The heights that walls 1..n of the chain are cut between: the highest top of the selected
+// walls, no higher than the landing (ZPalier), and the lowest of the floor and of their feet.
+// When no selected wall gives a top, contours and pockets take it from all the walls.
+NiveauxCoupe NiveauxDesParois(int kind, long n) {
+  const auto& st = Global();
+  const auto& walls = st.colParoisCont;
+  NiveauxCoupe z;
+  if (st.ZFond > -10) z.bas = st.ZFond;
+  if (n == 0) z.haut = st.ZFond;
+  auto lire = [&](bool toutes) {
+    for (long i = 1; i <= n; ++i) {
+      const ClassRfFace& w = rt::Obj(walls.Item(i));
+      if ((toutes || w.Etat > 0) && w.zmax > z.haut && w.zmax <= st.ZPalier) z.haut = w.zmax;
+      if (w.Etat > 0 && st.ZFond > -10 && w.zmin < z.bas) z.bas = w.zmin;
+    }
+  };
+  lire(false);
+  if (z.haut == -10 && n > 0 && (kind == 1 || kind == 3 || kind == 4)) {
+    lire(true);
+    if (z.haut == -10) z.haut = z.bas;
+  }
+  return z;
+}
+
+// Writes the closed outlines among walls 1..n of the chain that keep no selected wall and that
+// no run writes, each marked as a neighbour of the profile machined.
+void VoisinsBruts(ModeleDocument& doc, const std::vector<ClassRfProfil>& runs, long n, std::int16_t kind,
+                  std::int16_t through, double depth, const std::string& phase) {
   const auto& walls = Global().colParoisCont;
-  bool toutes = true;
-  for (long i = 1; i <= walls.Count(); ++i) toutes = toutes && rt::Obj(walls.Item(i)).Etat != 0;
-  return !(toutes && (kind == 3 || ChaineFermee()));
+  auto wall = [&](long i) -> const ClassRfFace& { return rt::Obj(walls.Item(i)); };
+  long fin = 0;
+  for (long i = 1; i <= n; i = fin + 1) {
+    const int id = wall(i).idProfil;
+    fin = i;
+    while (fin < n && wall(fin + 1).idProfil == id) ++fin;
+    bool libre = MemePlace(*wall(i).ptmin, *wall(fin).ptmax);
+    for (long q = i; q <= fin; ++q) libre = libre && wall(q).Etat <= 0;
+    for (const auto& r : runs) libre = libre && (r.Fond || wall(r.ideb).idProfil != id);
+    if (!libre) continue;
+    MarqueurBrut(doc, kind, 5, through, 0, vektrajet::kProfilVoisin, 0);
+    for (long q = i; q <= fin; ++q) ElementBrut(doc, wall(q), depth);
+    FinProfilBrut(doc, wall(fin), depth, phase);
+  }
 }
 
 // Millimetres as the boxes write them, to the thousandth.
 std::string Mm(double metres) { return rt::TexteNombre(metres * 1000); }
+
+// The warning of walls contoured alone that are cut down to `coupe`, above their foot at `pied`
+// (metres, counted from the current origin): `arret` is the sentence that tells what stops the
+// tool, `remede` the end of the one that tells how to finish the wall lower.
+std::string AvisPied(double coupe, double pied, const std::string& arret, const std::string& remede) {
+  return "PAROI USINEE AU-DESSUS DE SON PIED\r\n" + DesignationEntite(1) +
+         " : une paroi du contour est usinée jusqu'à Z " + Mm(coupe) + ", son pied est à Z " + Mm(pied) + " : " +
+         arret + "\r\nPour finir la paroi plus bas, " + remede;
+}
 
 // The Z of the document's current origin (metres, general frame): heights told to the user are
 // counted from it, as the program counts them.
@@ -256,8 +345,6 @@
     auto& walls = st.colParoisCont;
     auto& bottoms = st.colfond;
     int kind = kindIn;
-    // Levels and depth.
-    double zA = -10;
     st.NumProfil = 0;
     const long n = walls.Count(), m = bottoms.Count();
     // Walls contoured alone: their open ends are looked at against the part. Walls that the
@@ -265,8 +352,7 @@
     // the floor nor the whole outline is kept: the kinds below make them a contour.
     bool contour = false;
     if (phase != "T") {
-      bool fond = false;
-      for (long i = 1; i <= m; ++i) fond = fond || rt::Obj(bottoms.Item(i)).Etat > 0;
+      const bool fond = FondChoisi();
       if (kind == 1 && !fond) ElargirAuxParoisRencontrees();
       contour = !fond && (kind == 1 || ((kind == 3 || kind == 4) && DevientContour(kind)));
     }
@@ -274,24 +360,12 @@
       st.ZFond = 10;
       st.ZPalier = 10;
     }
-    double zB = st.ZFond > -10 ? st.ZFond : 10;
-    if (n == 0) zA = st.ZFond;
     auto wall = [&](long i) -> ClassRfFace& { return rt::Obj(walls.Item(i)); };
     auto bottom = [&](long i) -> ClassRfFace& { return rt::Obj(bottoms.Item(i)); };
-    for (long i = 1; i <= n; ++i) {
-      auto& w = wall(i);
-      if (w.Etat <= 0) continue;
-      if (w.zmax > zA && w.zmax <= st.ZPalier) zA = w.zmax;
-      if (st.ZFond > -10 && w.zmin < zB) zB = w.zmin;
-    }
-    if (zA == -10 && n > 0 && (kind == 1 || kind == 3 || kind == 4)) {
-      for (long i = 1; i <= n; ++i) {
-        auto& w = wall(i);
-        if (w.zmax > zA && w.zmax <= st.ZPalier) zA = w.zmax;
-        if (w.Etat > 0 && st.ZFond > -10 && w.zmin < zB) zB = w.zmin;
-      }
-      if (zA == -10) zA = zB;
-    }
+    // Levels and depth.
+    const NiveauxCoupe niveaux = NiveauxDesParois(kind, n);
+    const double zA = niveaux.haut;
+    double zB = niveaux.bas;
     // Walls contoured alone whose every foot meets a round, not the floor, stop where the rounds
     // begin (their records' foot, see BasDeParoi), as walls without a floor found do: taken on
     // down to the floor, the cutter's edge would stand in the rounds.
@@ -318,10 +392,10 @@
     const double z0 = ZOrigine(doc);
     if (surplomb > zB + kPiedManque && surplomb < zA) {
       zB = surplomb;
-      st.PiedNonAtteint = "PAROI USINEE AU-DESSUS DE SON PIED\r\n" + DesignationEntite(1) +
-                          " : une paroi du contour est usinée jusqu'à Z " + Mm(zB - z0) + ", son pied est à Z " +
-                          Mm(std::min(pied, zB) - z0) + " : de la matière en surplomb au-dessus de son pied arrête l'outil sur son dessus, à Z " +
-                          Mm(zB - z0) + ".\r\nPour finir la paroi plus bas, usinez-la depuis une autre phase.";
+      st.PiedNonAtteint = AvisPied(zB - z0, std::min(pied, zB) - z0,
+                                   "de la matière en surplomb au-dessus de son pied arrête l'outil sur son dessus, à Z " +
+                                       Mm(zB - z0) + ".",
+                                   "usinez-la depuis une autre phase.");
     }
     const double depth = zA - zB;
     // The floor stops the tool where it borders the wall; the contour runs at one depth, so
@@ -331,45 +405,30 @@
       double plusBas = -1e300;
       for (long i = 1; i <= n; ++i)
         if (wall(i).Etat > 0) plusBas = std::max(plusBas, FondPlusBas(wall(i), zB));
-      st.PiedNonAtteint = "PAROI USINEE AU-DESSUS DE SON PIED\r\n" + DesignationEntite(1) +
-                          " : une paroi du contour est usinée jusqu'à Z " + Mm(zB - z0) + ", son pied est à Z " + Mm(pied - z0) +
-                          " : le fond qui la borde à Z " + Mm(zB - z0) + " sur une partie de sa longueur" +
-                          (SommetSurplombant(pied) > pied + kPiedManque ? ", en surplomb au-dessus de son pied," : "") +
-                          " arrête l'outil, et le contour garde cette profondeur tout du long.\r\n" +
-                          (plusBas > -1e299 ? "Pour finir la paroi plus bas, sélectionnez le fond à Z " + Mm(plusBas - z0) +
-                                                  " qui la borde ailleurs."
-                                            : std::string("Pour finir la paroi plus bas, usinez-la depuis une autre phase."));
+      const bool enSurplomb = SommetSurplombant(pied) > pied + kPiedManque;
+      st.PiedNonAtteint = AvisPied(zB - z0, pied - z0,
+                                   "le fond qui la borde à Z " + Mm(zB - z0) + " sur une partie de sa longueur" +
+                                       (enSurplomb ? ", en surplomb au-dessus de son pied," : "") +
+                                       " arrête l'outil, et le contour garde cette profondeur tout du long.",
+                                   plusBas > -1e299
+                                       ? "sélectionnez le fond à Z " + Mm(plusBas - z0) + " qui la borde ailleurs."
+                                       : std::string("usinez-la depuis une autre phase."));
     }
     if (st.ZFond == 10) st.ZFond = zB;
     const std::int16_t through = m == 0 ? 1 : 0;
 
     // Kind adjustments.
-    auto bottomSelected = [&] {
-      for (long i = 1; i <= m; ++i)
-        if (bottom(i).Etat > 0) return true;
-      return false;
-    };
+    const bool fondChoisi = FondChoisi();
     // A picked floor walled all round that meets its walls only across the rounds at its foot is
     // a closed pocket of its own outline, inside the rounds: a flat cutter clears it down to the
     // floor, and its walls (not selected with it when picked, all selected when it is recognised
     // again) are not the profile, which would take the cutter's bottom into the rounds.
-    const bool fondEntreConges = st.FondEntreConges && kind == 3 && bottomSelected() && phase != "T";
-    if (m >= 1 && kind == 1 && bottomSelected()) kind = 4;
-    if (kind == 4 && ChaineFermee()) kind = 3;
-    if (kind == 4) {
-      kind = 1;
-      if (bottomSelected()) kind = 4;
-    } else if (kind == 3 && !fondEntreConges) {
-      for (long i = 1; i <= n; ++i)
-        if (wall(i).Etat == 0) {
-          kind = 1;
-          break;
-        }
-    }
+    const bool fondEntreConges = st.FondEntreConges && kind == 3 && fondChoisi && phase != "T";
+    kind = KindEcrit(kind, fondChoisi, fondEntreConges);
 
     // Walls contoured alone, their floor recognised with them or not (a wall of a pocket, of an
     // island, is found with the floor it stands on and its other outlines).
-    const bool seule = contour || (kind == 1 && phase != "T" && !bottomSelected());
+    const bool seule = contour || (kind == 1 && phase != "T" && !fondChoisi);
 
     // Runs.
     std::vector<ClassRfProfil> runs;
@@ -386,7 +445,7 @@
       cur.ifin = f;
       const auto& P = cur.Fond ? *bottom(cur.ideb).ptmin : *wall(cur.ideb).ptmin;
       const auto& Q = cur.Fond ? *bottom(f).ptmax : *wall(f).ptmax;
-      cur.Ferme = std::fabs(Q.x - P.x) < kTol && std::fabs(Q.y - P.y) < kTol;
+      cur.Ferme = MemePlace(P, Q);
       cur.typeGeom = forceType ? forceType : (cur.Ferme ? 2 : 4);
       runs.push_back(cur);
       open = false;
@@ -549,21 +608,7 @@
     // the floor's other outlines, which are not machined, are written after it, so that the
     // contour's leads keep clear of them as the floor's own contour does.
     if (seule && std::any_of(runs.begin(), runs.end(), [](const ClassRfProfil& r) { return !r.Fond && r.Ferme; })) {
-      for (long i = 1; i <= n;) {
-        long j = i;
-        while (j < n && wall(j + 1).idProfil == wall(i).idProfil) ++j;
-        bool libre = true, ecrite = false;
-        for (long q = i; q <= j; ++q) libre = libre && wall(q).Etat <= 0;
-        for (const auto& r : runs) ecrite = ecrite || (!r.Fond && wall(r.ideb).idProfil == wall(i).idProfil);
-        const auto& P = *wall(i).ptmin;
-        const auto& Q = *wall(j).ptmax;
-        if (libre && !ecrite && std::fabs(Q.x - P.x) < kTol && std::fabs(Q.y - P.y) < kTol) {
-          MarqueurBrut(doc, To16(kind), 5, through, 0, vektrajet::kProfilVoisin, 0);
-          for (long q = i; q <= j; ++q) ElementBrut(doc, wall(q), depth);
-          FinProfilBrut(doc, wall(j), depth, phase);
-        }
-        i = j + 1;
-      }
+      VoisinsBruts(doc, runs, n, To16(kind), through, depth, phase);
     }
     const bool result = g.Count() > 15;
     for (auto it = wallNames.rbegin(); it != wallNames.rend(); ++it) g.AddText(*it, rt::Before{1});
